If the desktop portal dies while its colour picker is open, PickColourWithPortal keeps waiting for an answer that cannot come, and our windows stay disabled. It should stop waiting when the portal goes away and report Unavailable, unless an answer has already arrived, so the program stays usable.

Once the portal has returned a request handle and wait.answered is still false, PickColourWithPortal creates a wxWindowDisabler and enters wait.loop.Run(). According to the comment there, only OnPortalResponse exits that loop, so the wait depends on a Response signal from the portal. If the portal process crashes or is restarted after returning the handle, it cannot send that signal for the old request. Run() then does not return, the disabler stays in scope, and the user has a painted window that ignores input.

I want the wait to end on the event that makes an answer impossible, which is kPortalService losing its owner on the bus. A timeout would be simpler, but a user may take a long time to choose a pixel, so any limit could cut off a valid pick. GIO already provides g_bus_watch_name_on_connection, which reports a lost name through the main context that the nested loop runs. It also reports the state at the start, so a portal that dies just before the watch begins is noticed too. The watch is needed only around Run(), so I start it just before and remove it just after, while wait is still alive.

The order of events matters. Suppose the portal returns the handle and exits before the user clicks. Today answered stays false and Run() keeps going. With the watch, OnPortalVanished sets answered to true and exits the loop, while response keeps its starting value and no colour is set, so the result is Unavailable. Now suppose the portal sends response 0 with a colour and then exits. OnPortalResponse has already recorded the answer, so the new callback returns at once and the result is still Picked. A dismissal followed by an exit likewise stays Cancelled.

PortalPick::Unavailable already covers a portal that could not pick, so callers need no new case. A test could put a stand-in service on a private session bus. In one case it returns a handle and drops its name, and the call must return Unavailable with the caller's colour untouched. In another it answers with a colour before dropping the name, and that colour must still arrive. The comments that name OnPortalResponse as the only way out of the loop also have to change.

@@ -4,7 +4,7 @@
  * and pointer moves do nothing. SampleAroundPointer reads the clipped square with one XGetImage
  * call under a GDK error trap, then turns the raw pixels into colours with one XQueryColors call.
  * PickColourWithPortal subscribes to the request's Response signal, calls PickColor, and runs a
- * nested event loop until OnPortalResponse records the answer.
+ * nested event loop until OnPortalResponse records the answer or the portal leaves the bus.
  */
 #include "platform/ScreenSampler.h"
 
@@ -137,6 +137,18 @@
     g_variant_unref(results);
     // The answer can arrive before the loop runs, and answered then keeps the loop from being
     // started.
+    wait->answered = true;
+    if (wait->loop.IsRunning())
+        wait->loop.Exit();
+}
+
+// The portal has left the bus, so no Response can follow. An answer that came first stands;
+// otherwise response keeps its starting value, which counts as unavailable.
+void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto* wait = static_cast<PortalWait*>(data);
+    if (wait->answered)
+        return;
     wait->answered = true;
     if (wait->loop.IsRunning())
         wait->loop.Exit();
@@ -187,9 +199,12 @@
         g_variant_unref(reply);
         if (!wait.answered) {
             // The disabler keeps input away from this program's windows while the nested loop
-            // runs, until OnPortalResponse exits the loop.
+            // runs, until OnPortalResponse or OnPortalVanished exits the loop.
             wxWindowDisabler disabler;
+            const guint watch = g_bus_watch_name_on_connection(bus, kPortalService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                               nullptr, OnPortalVanished, &wait, nullptr);
             wait.loop.Run();
+            g_bus_unwatch_name(watch);
         }
     }
     g_clear_error(&error);
